`frame --payload` accepts a payload in which a space, colon or hyphen splits a byte, and it silently regroups the digits. For example, `7 F8 0` is taken as the bytes 7F 80, so a dropped zero yields a valid-looking frame with the wrong payload. Such a payload should be refused as bad usage. Separators before, between and after whole two-digit bytes must stay accepted, as must unseparated digits and an empty payload. The bad-payload message should also say at which character reading fails, and the `--payload` help should state how bytes are written.

`hex_arg` first erases every space, colon and hyphen from its argument, then checks that the remaining length is even, and only then reads pairs. By the time it forms pairs, it no longer knows where the user put the separators. Its comment promises that "07F8", "07 F8" and "07:F8" give the same bytes, and that holds. The same erasure, however, also joins digits that the user had placed in different bytes.

Take `7 F8 0`, which a user might type for 07 F8 00. The present code reduces it to "7F80", finds an even length and returns the two bytes 7F 80. The payload then has two bytes where the user meant three, and neither of them is right. The even-length check only catches an odd total: `7 F8` becomes "7F8" and is refused, but two short bytes cancel each other out and pass. For a command whose whole purpose is to show exact bytes, a plausible but wrong frame is worse than an error.

The fix is to read the string in place instead of flattening it first. The loop skips a separator whenever it stands where a byte could start; otherwise it takes the next two characters as one pair and advances by two. A separator is therefore harmless before, between or after pairs, and it spoils a pair when it falls inside one. For `7 F8 0` the first pair is now "7 ". `std::from_chars` stops after one digit, the end check sees a length of 1 instead of 2, and the function returns nullopt.

I considered treating a lone digit between separators as a byte with a leading zero, so that `7 F8 0` would give 07 F8 00. That is a guess about intent, and it has no clear answer for a group such as `123 4`, which could be 01 23 04 or 12 03 04. Today that input gives 12 34, which is a third reading. Refusing it is the only answer that does not invent something, and the user can fix the input by typing the missing zero.

With the separate length check gone, the end of the string needs care. A lone digit at the end, as in `07F`, must not make `std::from_chars` read beyond the string, so the upper bound of the pair is limited with `std::min` to the characters that are left. I include `<algorithm>` for that. The end check compares the distance from the start of the pair with 2, so the short pair fails in the same way as "7g" does. An empty string never enters the loop and still gives an empty payload, as does a string of separators alone.

Now that a separator can be the cause of a refusal, the old message is too vague: "(hexadecimal bytes)" would puzzle someone who sees nothing but hex digits in their input. `hex_arg` therefore reports the offset of the pair it could not read, and `frame_command` adds that position, counted from 1, behind the existing wording. For `7 F8 0` the position is character 1, and for `07 F 80` it is character 4. Everything before the failing pair consists of hex digits and separators, so the byte offset is also the character count, even if a non-ASCII character follows.

The effect on callers is narrow. `frame` now ends with the bad-usage status for payloads it used to regroup, so a script that relies on odd groupings such as `123 4` has to correct its argument. The other refusals keep their status and gain the position in their text. The help for `--payload` also needs to say that each byte is two digits and which characters may separate bytes, because the rule is now strict enough to matter.

A test should pin down that `07F8`, `07 F8` and `07:F8` print the same frame, and that `7 F8 0` and `123 4` are refused with nothing printed as a frame. It should also cover `07F` and `7g`, which must stay refused, an empty payload, which must stay accepted, and the reported position for `07 F 80`.

@@ -1,6 +1,7 @@
 // "frame": prints a command frame in hexadecimal. "connect": connects to a unit over TCP, a serial
 // port or a modem, and prints its board information.
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -18,19 +19,30 @@
 namespace ondrel {
 namespace {
 
-// Spaces, colons and hyphens are removed first, so "07F8", "07 F8" and "07:F8" all give the same
-// bytes. An empty string gives an empty payload, not nullopt.
-std::optional<Bytes> hex_arg(std::string s) {
-    std::erase_if(s, [](char c) { return c == ' ' || c == ':' || c == '-'; });
-    if (s.size() % 2) return std::nullopt;
+// Reads pairs of hex digits, one byte each. Spaces, colons and hyphens may stand before, between and
+// after the pairs, so "07F8", "07 F8" and "07:F8" all give the same bytes. A separator inside a pair
+// is refused: "7 F8 0" is not read as 7F 80. An empty string gives an empty payload, not nullopt.
+// With nullopt, bad_at is the offset in s of the pair that could not be read.
+std::optional<Bytes> hex_arg(const std::string& s, std::size_t& bad_at) {
     Bytes b;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == ':' || s[i] == '-') {
+            ++i;
+            continue;
+        }
         std::uint8_t v = 0;
         // Each pair is read as base 16 into one byte. A pair that is not two hex digits, such as
-        // "7g", fails the end check.
-        auto [end, ec] = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-        if (ec != std::errc() || end != s.data() + i + 2) return std::nullopt;
+        // "7g", "7 " or a lone "7" at the end, fails the length check.
+        const char* const first = s.data() + i;
+        const char* const last = first + std::min<std::size_t>(2, s.size() - i);
+        auto [end, ec] = std::from_chars(first, last, v, 16);
+        if (ec != std::errc() || end - first != 2) {
+            bad_at = i;
+            return std::nullopt;
+        }
         b.push_back(v);
+        i += 2;
     }
     return b;
 }
@@ -51,7 +63,10 @@
     CliArgs args("frame", "Print the command frame of a code in hexadecimal.");
     args.positional("CODE", "The command code, decimal or 0x hexadecimal.")
         .positional_count(1, 1)
-        .option({"payload"}, "The payload as hexadecimal bytes.", "HEX")
+        .option({"payload"},
+                "The payload as hexadecimal bytes. Each byte is two digits; spaces, colons or hyphens may "
+                "separate the bytes.",
+                "HEX")
         .option({"value"}, "The frame's value field (a session number, for example).", "N")
         .flag({"text"}, "The text form of the frame.")
         .flag({"scramble"}, "Scramble the payload.")
@@ -63,10 +78,14 @@
     if (!code || *code > 0xFFFFFFFFu) return args.bad_usage(err, "bad command code '" + args.positional(0) + "'");
     Bytes payload;
     if (args.is_set("payload")) {
-        auto p = hex_arg(args.value_of("payload").toStdString());
+        const std::string given = args.value_of("payload").toStdString();
+        std::size_t bad_at = 0;
+        auto p = hex_arg(given, bad_at);
+        // Only digits and separators precede bad_at, so the offset also counts characters.
         if (!p)
-            return args.bad_usage(err, "bad payload '" + args.value_of("payload").toStdString() +
-                                           "' (hexadecimal bytes)");
+            return args.bad_usage(err, "bad payload '" + given +
+                                           "' (hexadecimal bytes): no two-digit byte at character " +
+                                           std::to_string(bad_at + 1));
         payload = *p;
     }
     // Both numbers stay 0 when their option is absent. Without --tick, a binary frame's sequence
